The listing of the register of runs decides in two separate places whether two entries belong to the same batch: once when it collects the batches' states, and again when it looks a state up. If one comparison changes without the other, a batch could be listed twice or looked up wrongly. Keep that decision in one place, with the output of the command unchanged.

ReadStates walks the entries and keeps one BatchLine per distinct batch. To know whether a batch is already there, it builds the BatchText of the entry's key and scans states, comparing that text with the BatchText of each line's key and accumulating the result in a flag called seen. StateOf does the same scan over the same vector: it builds the text of a key, compares it with each line's, and returns a pointer to the status, or null when no line matches. The question in ReadStates is therefore exactly whether StateOf returns a non-null pointer, but it is answered by a second copy of the loop. The two copies have to agree, because a state collected under one notion of identity is found again under the other.

I let ReadStates ask StateOf and drop its own loop. StateOf is currently defined after ReadStates, so it has to move above it; its signature and body stay as they are, so whatever else looks up a state gets the same answer. I prefer moving it to adding a forward declaration, since the function is short and depends only on BatchLine and BatchText. The batch header also declares SameBatch, which looks like a candidate, but it sets trailing blanks aside, whereas the text comparison does not. Two keys that differ only by a trailing blank in envio are two lines today and would become one, which is a change of results and not a simplification.

Take two entries with tipo 1, clase 2, ano 2026, mes 11, prd 3 and envio 5, followed by one with envio 6. At present the first entry finds no line, so its key is added and its status read. The second has the text "1/2 2026-11 3/5", which sets seen, and it is skipped. The third, "1/2 2026-11 3/6", is added. With StateOf the lookups give null, a pointer and null, so states again holds two lines in the same order after two calls to ReadBatchStatus.

The check for an empty tipo and an empty envio must stay ahead of the lookup. StateOf returns null for such a key, since no line is ever stored for it, so without the check ReadStates would add a line for an entry that names no batch. The pointer from StateOf is only compared with nullptr and is not kept, so the push_back that follows cannot leave a dangling pointer in use. The failure path is untouched: a failed status read still returns false at once.

The comment in BatchText names both functions as users of the text as an identity, and it should name only StateOf afterwards. A test should pin down that repeated entries of one batch give one state line, that batches differing only in envio give two, in the order first named, and that an entry without a batch gives none.

@@ -36,7 +36,7 @@
   // Entries that concern no batch, such as a change of setting, have an empty key and get an empty
   // text instead of bare separators.
   if (b.tipo.empty() && b.envio.empty()) return {};
-  // Also serves as the identity of a batch in ReadStates and StateOf, so every field of the key
+  // Also serves as the identity of a batch in StateOf, so every field of the key
   // must stay in it. Type 1, class 2, year Y, month M, period 3 and batch 5 give "1/2 Y-M 3/5".
   return fmt::format("{}/{} {}-{} {}/{}", b.tipo, b.clase, b.ano, b.mes, b.prd,
                      b.envio);
@@ -150,28 +150,6 @@
   host::BatchStatus status;
 };
 
-bool ReadStates(host::Connection& db, const std::vector<host::RunEntry>& runs,
-                std::vector<BatchLine>& states, ErrorState& err) {
-  // Collects each batch once, in the order in which the entries first name it. Ten runs of one
-  // batch cost one status read and give one line.
-  states.clear();
-  for (const host::RunEntry& e : runs) {
-    // Entries that name no batch have no state to read.
-    if (e.batch.tipo.empty() && e.batch.envio.empty()) continue;
-    const std::string text = BatchText(e.batch);
-    bool seen = false;
-    // Keys are compared through their text; the scan is linear, over the distinct batches found so
-    // far.
-    for (const BatchLine& b : states) seen = seen || BatchText(b.key) == text;
-    if (seen) continue;
-    // The line is added first so that the status can be read straight into it. After a failure the
-    // last line holds no usable status, and the caller must not print the list.
-    states.push_back({e.batch, {}});
-    if (!host::ReadBatchStatus(db, e.batch, states.back().status, err)) return false;
-  }
-  return true;
-}
-
 const host::BatchStatus* StateOf(const std::vector<BatchLine>& states,
                                  const host::BatchKey& key) {
   // The pointer returned points into the vector and is valid only while that vector is not
@@ -180,6 +158,25 @@
   for (const BatchLine& b : states)
     if (BatchText(b.key) == text) return &b.status;
   return nullptr;
+}
+
+bool ReadStates(host::Connection& db, const std::vector<host::RunEntry>& runs,
+                std::vector<BatchLine>& states, ErrorState& err) {
+  // Collects each batch once, in the order in which the entries first name it. Ten runs of one
+  // batch cost one status read and give one line.
+  states.clear();
+  for (const host::RunEntry& e : runs) {
+    // Entries that name no batch have no state to read.
+    if (e.batch.tipo.empty() && e.batch.envio.empty()) continue;
+    // StateOf alone decides which keys name the same batch; its scan is linear, over the distinct
+    // batches found so far.
+    if (StateOf(states, e.batch) != nullptr) continue;
+    // The line is added first so that the status can be read straight into it. After a failure the
+    // last line holds no usable status, and the caller must not print the list.
+    states.push_back({e.batch, {}});
+    if (!host::ReadBatchStatus(db, e.batch, states.back().status, err)) return false;
+  }
+  return true;
 }
 
 // The notes and reasons of the changes of state listed, one line each.
